FindDPI gives a wrong density when the screen is turned by 90 or 270 degrees while the program is connected. The root window then has its width and height exchanged, but the millimetre sizes are still those of the old orientation, so a pixel width is divided by what is now the physical height. A 1920 x 1080 screen of 508 x 285 mm goes from 96 to 113 although its pixels are no denser. We want such a turned screen to keep the density it had, because callers use this number as the screen's density.

FindDPI starts from DisplayWidth and DisplayHeight, and replaces them with the result of XGetGeometry when the caller passes the screen's root window. The existing comment gives the reason: the root window follows size changes that DisplayWidth does not see. The millimetres get no such treatment. They come straight from DisplayWidthMM and DisplayHeightMM, which are read from the same Xlib record as DisplayWidth. After a turn, the pixels can therefore describe the new orientation while the millimetres still describe the old one.

The example already in the code shows the effect. At 1920 x 1080 pixels on 508 x 285 mm, the two densities are 96 and about 96.25, and the result is 96. Once the root window measures 1080 x 1920, the present lines compute 1080 * 25.4 / 508, which is 54, and 1920 * 25.4 / 285, which is about 171.12. Their mean is about 112.56, so the function returns 113. With the millimetres exchanged as well, the densities are about 96.25 and 96, and the result is 96 again.

The information needed to recognise a turn is already at hand. If the root window's width equals the height Xlib recorded, and its height equals the recorded width, I treat that as a quarter turn and exchange the two millimetre values. I want an exact match rather than a mere change from landscape to portrait. A root window that grows from 1920 x 1080 to 1920 x 2160 also becomes taller than wide, but that is more likely a second monitor placed below the first than a turn, and exchanging the millimetres there would be wrong.

Asking the server for current millimetres would be the more general route, but I see two ways to do it and like neither. The RandR extension would bring in another library for one small correction. A second, short-lived connection would give a fresh record, but opening one inside a density query is expensive and adds a new way to fail. Comparing sizes that the function already holds needs no further request to the server.

I put the four numbers into a small ScreenSize struct and let a helper, withRootPixels, produce the size for the current root window. Orientation is a property of all four values together, and keeping pixels and millimetres in separate locals is what lets them drift apart. The formulas keep their shape and read from the struct. The pixel values become int instead of double, but each is multiplied by MillimetresPerInch first, so the arithmetic is still done in double. The exchange itself uses std::swap, so the utility header comes in.

Some edge cases need care. A square root window matches its own exchanged size even when nothing has happened, so I require width and height to differ; the mean would be the same either way. If Xlib's record already has the new orientation, the root window matches it directly and no exchange takes place. When just one millimetre size is known, the exchange moves it to the other axis, which selects the other single-axis branch. With 508 mm known for the width and 0 for the height, the turned screen gives 54 today and 96 afterwards.

Other calls keep their results. A root window whose size equals the record leaves all four values as they were. A change to 1280 x 720 is not an exchange, so it still gives 64 with the same millimetres. A caller that passes some other window still gets the recorded sizes, because the comparison with RootWindow is untouched. The density rule in the sizes module passes the application's root window, so it benefits without any change of its own.

A test should pin down the turned case with unequal physical sides: open the connection, turn the screen, and expect the same density as before. That needs a server which can rotate while the test runs, and whether the present test setup offers one still has to be checked. The existing expectation of 96 for an unturned screen should continue to hold, since that path does the same arithmetic on the same values. A plain resolution change is worth a case too, to show that the millimetres stay in place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr double DefaultDpi = 96.0;
@@ -77,6 +78,29 @@
     XrmDestroyDatabase(database);
     return dpi;
 }
+
+// The size of a screen in pixels and in millimetres, both in the same orientation.
+struct ScreenSize {
+    int width;
+    int height;
+    int widthMm;
+    int heightMm;
+};
+
+// The known size, brought up to date with a root window of width x height pixels.
+// When the two pixel sizes are exchanged, the screen has been turned by 90 or 270 degrees since
+// Xlib recorded its size, so the millimetres are exchanged too. Any other change keeps them.
+ScreenSize withRootPixels(const ScreenSize &known, int width, int height)
+{
+    ScreenSize size = known;
+    size.width = width;
+    size.height = height;
+    // A square screen looks the same after a turn, and so does its mean density.
+    if (width != height && width == known.height && height == known.width) {
+        std::swap(size.widthMm, size.heightMm);
+    }
+    return size;
+}
 } // namespace
 
 double FindDPI(Display *display, int screen, unsigned long root)
@@ -84,8 +108,10 @@
     if (!validScreen(display, screen)) {
         return DefaultDpi;
     }
-    double width = DisplayWidth(display, screen);
-    double height = DisplayHeight(display, screen);
+    ScreenSize size = {DisplayWidth(display, screen),
+                       DisplayHeight(display, screen),
+                       DisplayWidthMM(display, screen),
+                       DisplayHeightMM(display, screen)};
     // The root window follows size changes that DisplayWidth does not see.
     // Any other window is ignored: asking for a bad one would end the process.
     if (root == RootWindow(display, screen)) {
@@ -97,21 +123,18 @@
         unsigned int border = 0;
         unsigned int depth = 0;
         if (XGetGeometry(display, root, &rootOfRoot, &x, &y, &w, &h, &border, &depth) && w > 0 && h > 0) {
-            width = w;
-            height = h;
+            size = withRootPixels(size, static_cast<int>(w), static_cast<int>(h));
         }
     }
-    const int widthMm = DisplayWidthMM(display, screen);
-    const int heightMm = DisplayHeightMM(display, screen);
     double dpi = 0;
-    if (widthMm > 0 && heightMm > 0) {
+    if (size.widthMm > 0 && size.heightMm > 0) {
         // For example, 1920 x 1080 pixels on 508 x 285 mm gives (96 + about 96.25) / 2, which
         // rounds to 96.
-        dpi = (width * MillimetresPerInch / widthMm + height * MillimetresPerInch / heightMm) / 2;
-    } else if (widthMm > 0) {
-        dpi = width * MillimetresPerInch / widthMm;
-    } else if (heightMm > 0) {
-        dpi = height * MillimetresPerInch / heightMm;
+        dpi = (size.width * MillimetresPerInch / size.widthMm + size.height * MillimetresPerInch / size.heightMm) / 2;
+    } else if (size.widthMm > 0) {
+        dpi = size.width * MillimetresPerInch / size.widthMm;
+    } else if (size.heightMm > 0) {
+        dpi = size.height * MillimetresPerInch / size.heightMm;
     }
     return dpi > 0 ? std::round(dpi) : DefaultDpi;
 }
